The waypoint marker is only placed correctly for one kind of image. If the image's pivot is off its middle, or its parent's rect starts away from the canvas corner, the marker sits beside its target and can hang off the screen edge. An image or label larger than the screen gets an erratic position instead of a centred one. When `img` is given another image, the labels of the old one are still the ones being moved. The marker should sit on its target, with its labels kept on screen, in these cases too. Markers placed correctly today must not move.

`on_update` turns the clamped screen point into canvas units and writes it straight into `rect->position`, with the anchor at the parent's top-left corner. That offset is measured from the parent's rect to the image's pivot. The result is right only when the parent's rect starts at the canvas origin and the pivot is the image's middle. `place` reserves half the image on each side, so it plainly means the middle of the image. The conversion drops that meaning as soon as the layout differs.

Take a 64 by 64 image that should be centred at (640, 360) in canvas units, with a centred pivot and a parent rect starting at (100, 50). The present assignment gives the offset (640, 360), so the middle lands at (740, 410). The offset has to be (540, 310). The pivot has the same effect: with a pivot of (1, 0.5) and the marker pinned to the left edge, the middle is 32 units too far left, on the edge itself, and half the image is cut off.

`UiRect` already has `set_center`, which is documented to put a rect's middle at a given point in canvas units. I prefer it to subtracting the parent's corner and a pivot term here, because that would repeat the layout rule and would force me to assume how the pivot's y is counted. I still set the anchor to zero, as today, and I also zero the offset before the call. If `set_center` works by adding a correction to the current offset, one non-finite projection would otherwise persist in every later frame, whereas today's plain assignment recovers on the next one. For a centred pivot under a parent at the origin, the middle lands where it does now.

The second problem is in `place`. The bounds are half the image and the screen minus half the image, so an image larger than the screen makes the lower bound exceed the upper one. `std::clamp` has undefined behaviour in that case. With a 400-pixel image on a 300-pixel screen, `minX` is 200 and `maxX` is 100. A usual implementation compares against the lower bound first, so a `p.x` of 150 gives 200 and a `p.x` of 250 gives 100, and the image jumps from one side to the other as the target drifts.

When the bounds cross, their midpoint is the sensible answer, since it is also the middle of the screen: 150 in this example, with 50 pixels overhanging on each side. The branch for a target behind the viewer needs the same treatment, because it picks `maxX` or `minX` directly and would still jump between 100 and 200. I therefore choose the side first and pass both cases through one clamp. With ordered bounds, a side value is already one of the bounds and comes back unchanged. The y coordinate goes through the same clamp.

The labels have a related flaw. Their shift is the overhang on the left minus the overhang on the right, which is correct as long as the label fits on the canvas. On a canvas 720 units wide, an 800-unit label spanning -60 to 740 moves by 40 and ends at -20 to 780, while one spanning -100 to 700 moves by 100 and ends at 0 to 800. Centring an oversized label moves these two by 20 and by 60, and both end at -40 to 760. For labels that fit, I keep the existing subtraction as it is, so their positions do not change even by rounding.

The last problem is the label list. `labelsKept_` is set on first use and never reset, so the list belongs for good to whichever image was there first. `img` is a public reference and can be reassigned. After that, the old image's labels keep being shifted and the new image's labels are ignored. I don't know of a scene that does this today, but the marker's labels should follow the marker's image.

The list is current only if it is non-empty and each label in it is alive and still a child of the current image. Otherwise I put the surviving labels back to their recorded positions, clear the list and collect again. Restoring first matters: if one label of the same image has been destroyed, its siblings may be in a shifted position, and collecting them as they stand would record that shift as their built position. An image without labels is looked through each frame, which costs a short loop over its children and also picks up a label added later.

The signature of `place` does not change, and callers that pass an image smaller than the screen get the results they get now. The indicator tests call `place` and `distance_text` directly, and `distance_text` is not involved. `screenPosition` still holds what `place` returns, so it differs only when the image is larger than the screen.

A test should check the middle of `canvas_rect()` for an off-centre pivot and for an offset parent, since the raw offset rightly differs there. It should also check `place` with the 400-pixel image on the 300-pixel screen, both in front and behind, expecting 150 each time. For the labels, it should cover an oversized one, and a change of `img` while a label is shifted, after which the old label is back at its built offset and the new image's label is kept on screen.

@@ -15,6 +15,22 @@
 
 namespace sky {
 
+namespace {
+
+// `v` kept within lo..hi. The bounds cross when a thing is larger than the room it has: then it
+// goes halfway between them, overhanging both sides alike.
+float clamp_or_middle(float v, float lo, float hi) {
+  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+
+// How far the span min..max has to move to lie within 0..extent; one longer than that is centred.
+float shift_inside(float min, float max, float extent) {
+  if (max - min > extent) return (extent - min - max) / 2;
+  return std::max(0.0f, -min) - std::max(0.0f, max - extent);
+}
+
+}  // namespace
+
 void MissionWayPoint::bind(Binder<MissionWayPoint>& b) {
   b.field("img", &MissionWayPoint::img);
   b.field("target", &MissionWayPoint::target);
@@ -26,10 +42,10 @@
 glm::vec2 MissionWayPoint::place(glm::vec3 p, bool in_front, glm::vec2 image_pixels, glm::vec2 screen) {
   const float minX = image_pixels.x / 2, minY = image_pixels.y / 2;
   const float maxX = screen.x - minX, maxY = screen.y - minY;
-  float x;
-  if (in_front) x = std::clamp(p.x, minX, maxX);
-  else x = p.x > static_cast<float>(static_cast<int>(screen.x) / 2) ? maxX : minX;
-  const float y = std::clamp(p.y, minY, maxY);
+  // Behind the viewer the marker goes to the edge of the side the point falls on.
+  const float side = p.x > static_cast<float>(static_cast<int>(screen.x) / 2) ? maxX : minX;
+  const float x = clamp_or_middle(in_front ? p.x : side, minX, maxX);
+  const float y = clamp_or_middle(p.y, minY, maxY);
   return {x, y};
 }
 
@@ -59,8 +75,12 @@
   screenPosition = {at.x, at.y, 0};
   if (rect) {
     // Screen pixels (origin bottom-left) to canvas units (origin top-left, y down).
+    const glm::vec2 centre{at.x / scale, (screen.y - at.y) / scale};
+    // `at` is the image's middle, wherever its pivot is and its parent's rect starts. The offset
+    // is cleared first so that nothing of the last frame's place carries over.
     rect->anchor = {0, 0};
-    rect->position = {at.x / scale, (screen.y - at.y) / scale};
+    rect->position = {0, 0};
+    rect->set_center(centre);
     keep_labels_on_screen(canvas);
   }
   GameObject* player = Player ? Player.get() : (LevelManager::Instance ? LevelManager::Instance->Player.get() : nullptr);
@@ -70,7 +90,17 @@
 }
 
 void MissionWayPoint::keep_labels_on_screen(glm::vec2 canvas) {
+  // The places kept hold only while every label is alive and still hangs on the image in use.
+  const GameObject* marker = &img->game_object();
+  labelsKept_ = !labels_.empty() && std::all_of(labels_.begin(), labels_.end(), [marker](const auto& kept) {
+    const UiRect* r = kept.first.get();
+    return r && r->game_object().parent() == marker;
+  });
   if (!labelsKept_) {
+    // Back to the places as built before collecting anew: a label may be slid inwards just now.
+    for (auto& [label, base] : labels_)
+      if (UiRect* r = label.get()) r->position = base;
+    labels_.clear();
     labelsKept_ = true;
     for (GameObject* c : img->game_object().children())
       if (UiRect* r = c->get<UiRect>()) labels_.push_back({Ref<UiRect>(r), r->position});
@@ -81,8 +111,8 @@
     r->position = base;
     const Rect2 at = r->canvas_rect();
     // Canvas units, y down, as the labels' own offsets are.
-    const float dx = std::max(0.0f, -at.min.x) - std::max(0.0f, at.max.x - canvas.x);
-    const float dy = std::max(0.0f, -at.min.y) - std::max(0.0f, at.max.y - canvas.y);
+    const float dx = shift_inside(at.min.x, at.max.x, canvas.x);
+    const float dy = shift_inside(at.min.y, at.max.y, canvas.y);
     r->position = base + glm::vec2(dx, dy);
   }
 }
